The tests check how raw text is escaped on its own, but not when it is part of a labelled report line. Cover lines with and without a file label and a caption, including a label that holds a newline, so that a regression there can't pass unnoticed.

The loop in the printable-text test passes each `c.raw` to `AppendPrintable` and compares the result with `c.shown`. That pins down the escaping function, but not the report line built on top of it. report_text.h declares `AppendLabelledLine` for such a line: it writes the label and the caption where they are given, each followed by a colon and a space, then a stated number of bytes of the line, all as `AppendPrintable` writes them. If it stopped escaping, or put the two prefixes in the wrong order, the assertion in this loop would still hold.

I reuse the existing table for the escaping half. Each `c.raw` also goes through `AppendLabelledLine` with a null label and a null caption, and the result must equal the same `c.shown`. A second table of escapes would only repeat these strings and could drift from them. For the prefixes I prefer a separate test with its own small table, because its inputs are a label and a caption rather than raw text.

The line argument is not zero-terminated by contract, so the new test passes "Left behind\nBlank disk" with length 11, which covers exactly "Left behind". With the label "GAME.D88" and the caption "Mandrast", the expected text is "GAME.D88: Mandrast: Left behind". An implementation that ignored the length would also show "Blank disk" and fail. With the label "G\nAME.D88", the newline must come out as a backslash and an n, so the text stays on one line. Under the present assertions neither input is exercised.

The function also returns whether the line was whole. These inputs are far below `LABELLED_LINE_CAPACITY` and fit the 128-byte buffer, so I expect true each time. I leave the cut case alone: the header says that an overlong line is cut to fit, but the exact cut point still has to be checked in the implementation before a test fixes it.

@@ -98,6 +98,9 @@
         char text[128] = "";
         AppendPrintable(text, sizeof text, c.raw);
         EXPECT_STREQ(text, c.shown) << c.raw;
+        char line[128] = "";  // a report's line is escaped the same way
+        EXPECT_TRUE(AppendLabelledLine(line, sizeof line, nullptr, nullptr, c.raw, std::string(c.raw).size()));
+        EXPECT_STREQ(line, c.shown) << c.raw;
     }
     char small[6] = "ab";
     AppendPrintable(small, sizeof small, "c\nde");  // the escape fits, what follows does not
@@ -105,6 +108,26 @@
     char smaller[5] = "ab";
     AppendPrintable(smaller, sizeof smaller, "c\nde");  // an escape is never split
     EXPECT_STREQ(smaller, "abc");
+}
+
+// A report's line names the file, then the program, where they are given, and
+// ends after the bytes it was given: what follows them is another line's.
+TEST(ReportText, LabelledLineBeginsWithTheLabelAndTheCaption) {
+    const struct {
+        const char* fileLabel;
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "Mandrast", "Mandrast: Left behind"},
+        {"GAME.D88", nullptr, "GAME.D88: Left behind"},
+        {"GAME.D88", "Mandrast", "GAME.D88: Mandrast: Left behind"},
+        {"G\nAME.D88", "Mandrast", "G\\nAME.D88: Mandrast: Left behind"},
+    };
+    for (const auto& c : cases) {
+        char text[128] = "";
+        EXPECT_TRUE(AppendLabelledLine(text, sizeof text, c.fileLabel, c.caption, "Left behind\nBlank disk", 11));
+        EXPECT_STREQ(text, c.shown);
+    }
 }
 
 // The tally after a conversion reads nothing: the tracks it used were walked
